The facet, decoration and light event commands raise the party's world-changed flag even when nothing in the level has changed. Setting facet bits that are already set, switching on a light that is already on, or naming a group with no facets or decorations all make the renderers rebuild their lists for nothing. Event scripts can easily repeat such commands.

These commands should raise the flag only when a facet, decoration or light record ends up with a different value. The values written to those records must stay as they are today, and a real change anywhere in a group must still raise the flag.

The commands that alter facets, decorations and lights all end in the same way: they write their records and then call mark_world_changed, which sets PARTY_FLAG_WORLD_CHANGED in party.flags. EventWorld.h describes this flag as something set where the renderers must rebuild their lists. The current code is looser than that description, because the call is unconditional once a command has passed its early returns. The flag therefore means that a command ran, not that the world differs.

The cause is that no step knows whether it changed anything. The lambdas in set_facet_texture and set_facet_flags return nothing, and for_each_group_facet is a void function, so a walk that visits no facet looks the same to its caller as one that alters fifty. The decoration loop and the light command write with a plain assignment and never compare the old value with the new one.

Take set_facet_flags(5, FACET_INVISIBLE, 1) on a group whose single facet already has attributes 0x00002000. Today the OR leaves 0x00002000 in place and the flag is raised anyway. With the new code the computed value equals the stored one, so the walk reports no change and the flag keeps its previous value. If the group holds a second facet with attributes 0, that facet goes from 0 to 0x00002000, the walk reports a change and the flag is raised.

The light command shows the same thing on a smaller scale. A light with flags 0 that is switched on gets 0 & ~LIGHT_OFF, which is still 0, yet the world is marked as changed. Under the new code only the transition between 0 and 0x08 in that bit counts. The range check and the indoor check in front of it stay where they are.

I want one small helper that stores a value in a field and returns whether the field held another value before. I call it update_field. It converts the value to the field's own type before comparing, and that matters for facet.bitmap, which is an int16_t while the texture slot and the animation index are int. Comparing after the conversion means the answer describes what is really stored.

The alternative is to take a snapshot of every field before the command and compare afterwards. That spreads the same two lines over each command and makes it easy to forget a field when a command writes two of them. Another option is to filter in the renderers, but they would have to keep copies of the level's records to know what differs. The event commands already have the old and new values in hand, so the decision belongs here.

The facet walk has to carry the answer back, so its callback returns a bool and the walk returns whether any call returned true. Both existing callers pass the same generic lambda twice, once wrapped for BLVFacet and once for ODMFacet. A single callback taking auto& serves both types, so I can drop the wrappers while changing the signature. I also split the indoor and outdoor loops into separate functions, because each now keeps its own result and the nesting would otherwise get deeper.

The walk must not stop at the first change. A short-circuiting form such as changed = changed || change(f) would leave the remaining facets of the group untouched, which would be a much worse fault than a spare rebuild. I therefore call change(f) as the condition of an if statement that only sets changed. The same applies inside set_facet_texture, where the attributes and the bitmap are both stored before their results are combined.

In set_facet_texture I compute the final attributes and bitmap in locals first. An animated facet whose name the frame table knows keeps FACET_ANIMATED and gets the animation index. An animated facet with an unknown name loses the bit and gets the texture slot, and a facet without the bit gets the slot directly. These are the same three outcomes as today. Working on locals also means the bit and the field are written next to each other, which suits the rule that they must agree.

Comparing the bitmap alone would not be enough there. Suppose an animated facet holds frame table index 12 and the command names a texture the frame table does not know, whose slot happens to be 12 as well. The number stays 12, but its meaning moves from animation 12 to texture slot 12 because FACET_ANIMATED is cleared. The attributes differ, so the new code still reports a change.

Loading stays independent of the comparison. load_group_textures still runs for an animated facet even if the index is already right, and load_sprites still runs for each matching decoration when a kind name is given. Skipping them when the value is equal would assume that the resources are already in memory, which is probably true after a level load but still has to be checked. It would also save little compared with avoiding the rebuild.

For decorations, a command can change the kind, the hidden bit, both or neither, so a local changed collects the results over the whole loop. A visible decoration that is shown again with the kind name "0" changes nothing and no longer raises the flag. A hidden one with the same arguments loses DECORATION_FLAG_HIDDEN and does raise it. Group 0 keeps its current meaning in that command.

Two empty cases follow without special code. A group that matches no facet leaves changed false, and an indoor map that is not loaded yet makes the walk return false directly. The flag is also never cleared here: if an earlier command in the same frame raised it, a later command without effect leaves it raised. A script that alters a facet and then restores it will still ask for one rebuild, which is harmless.

Tests should clear the flag, run a command that alters a record and expect it raised, then clear it, repeat the same command and expect it still clear. A group with one facet already in the wanted state and another that is not should pin down that both end up right and that the flag is raised, in either order. An unused group number and the case of equal slot and animation numbers are worth one check each. The file's opening comment should also state the new rule, since it covers several commands at once.

@@ -1,6 +1,8 @@
 /*
  * Applies event commands to the loaded level, choosing between indoor and outdoor data where both
  * exist. The facet commands share one walk that hides where each level type keeps a facet's group.
+ * The facet, decoration and light commands mark the world changed only when a record takes a new
+ * value, so a command that is already in effect costs the renderers no rebuild.
  * A map change takes two stages: request_map_change records the destination and start kind, and
  * after the load place_party_at_start puts the party at a start decoration, then lays the waiting
  * teleport_target over it. Doors just receive a new state and time here; their geometry is not
@@ -32,30 +34,60 @@
 
 constexpr int32_t kDoorTimeAtRest = 15360;  // a door's time once it has finished its travel
 
+// Makes the renderers rebuild their lists; called only by a command that altered a record.
 void mark_world_changed() { party.flags |= PARTY_FLAG_WORLD_CHANGED; }
+
+// Stores the value and returns whether the field held another one before. The comparison is made
+// in the field's own type, so it concerns what is really stored.
+template <typename Field, typename Value>
+bool update_field(Field& field, Value value) {
+  const Field stored = static_cast<Field>(value);
+  if (field == stored) return false;
+  field = stored;
+  return true;
+}
 
 bool indoors() { return map_kind == MAP_KIND_INDOOR && indoor_level.loaded; }
 bool outdoors() { return map_kind == MAP_KIND_OUTDOOR; }
 
-// Every facet of the group, indoors (through the facet's extra record) or outdoors (model facets).
-template <typename Indoor, typename Outdoor>
-void for_each_group_facet(int32_t group, Indoor indoor, Outdoor outdoor) {
-  // An indoor map that is not loaded yet matches neither branch, so the walk visits nothing.
-  if (indoors()) {
-    for (int32_t i = 0; i < indoor_level.facet_count; ++i) {
-      BLVFacet& f = indoor_level.facets[i];
-      // An extra index below 1 means the facet has no extra record and so belongs to no group.
-      if (f.extra < 1 || f.extra >= indoor_level.facet_extra_count) continue;
-      if (indoor_level.facet_extras[f.extra].group == group) indoor(f);
-    }
-  } else if (outdoors()) {
-    for (int32_t m = 0; m < outdoor_map.model_count; ++m) {
-      const ODMModelBuffers& b = outdoor_map.buffers(m);
-      if (!b.facets) continue;
-      for (int32_t i = 0; i < outdoor_map.models[m].facet_count; ++i)
-        if (b.facets[i].cog == group) outdoor(b.facets[i]);
-    }
-  }
+// Indoors a facet's group is in its extra record.
+template <typename Change>
+bool change_indoor_facets(int32_t group, Change& change) {
+  bool changed = false;
+  for (int32_t i = 0; i < indoor_level.facet_count; ++i) {
+    BLVFacet& f = indoor_level.facets[i];
+    // An extra index below 1 means the facet has no extra record and so belongs to no group.
+    if (f.extra < 1 || f.extra >= indoor_level.facet_extra_count) continue;
+    if (indoor_level.facet_extras[f.extra].group != group) continue;
+    if (change(f)) changed = true;
+  }
+  return changed;
+}
+
+// Outdoors the facets are those of the models, and each holds its group itself.
+template <typename Change>
+bool change_outdoor_facets(int32_t group, Change& change) {
+  bool changed = false;
+  for (int32_t m = 0; m < outdoor_map.model_count; ++m) {
+    const ODMModelBuffers& b = outdoor_map.buffers(m);
+    if (!b.facets) continue;
+    for (int32_t i = 0; i < outdoor_map.models[m].facet_count; ++i) {
+      ODMFacet& f = b.facets[i];
+      if (f.cog != group) continue;
+      if (change(f)) changed = true;
+    }
+  }
+  return changed;
+}
+
+// Runs `change` on every facet of the group; it returns whether it altered the facet. The result
+// is whether any facet was altered. The walk never stops early.
+template <typename Change>
+bool change_group_facets(int32_t group, Change change) {
+  if (indoors()) return change_indoor_facets(group, change);
+  if (outdoors()) return change_outdoor_facets(group, change);
+  // An indoor map that is not loaded yet has no facets to visit.
+  return false;
 }
 
 
@@ -92,57 +124,62 @@
     // separately.
     t.palette_slot = static_cast<int16_t>(palette_manager.load_palette(t.palette_id));
   }
-  auto apply = [&](auto& facet) {
-    if (facet.attributes & FACET_ANIMATED) {
+  const bool changed = change_group_facets(group, [&](auto& facet) {
+    uint32_t attributes = facet.attributes;
+    int bitmap = slot;
+    if (attributes & FACET_ANIMATED) {
       const int animation = texture_frame_table.find(name);
       if (animation > 0) {
-        // On an animated facet the bitmap field holds a frame table index instead of a texture
-        // slot, so the field and the animated bit must agree.
-        facet.bitmap = static_cast<int16_t>(animation);
+        bitmap = animation;
         texture_frame_table.load_group_textures(animation);
-        return;
+      } else {
+        attributes &= ~FACET_ANIMATED;
       }
-      facet.attributes &= ~FACET_ANIMATED;
-    }
-    facet.bitmap = static_cast<int16_t>(slot);
-  };
-  for_each_group_facet(group, [&](BLVFacet& f) { apply(f); }, [&](ODMFacet& f) { apply(f); });
-  mark_world_changed();
+    }
+    // On an animated facet the bitmap field holds a frame table index instead of a texture slot,
+    // so the field and the animated bit must agree. The same number with the other bit is a
+    // change too.
+    const bool new_attributes = update_field(facet.attributes, attributes);
+    const bool new_bitmap = update_field(facet.bitmap, bitmap);
+    return new_attributes || new_bitmap;
+  });
+  if (changed) mark_world_changed();
 }
 
 void set_decoration_state(int32_t group, int visible, const char* kind_name) {
   const bool new_kind = kind_name && kind_name[0] && std::strcmp(kind_name, "0") != 0;
+  bool changed = false;
   for (int32_t i = 0; i < decoration_count; ++i) {
     Decoration& d = decorations[i];
     // Group 0 is not excluded here, unlike in the facet commands: it reaches decorations whose
     // event_id2 is 0.
     if (d.event_id2 != group) continue;
     if (new_kind) {
-      d.kind = static_cast<int16_t>(decoration_descriptions.find_by_name(kind_name));
+      if (update_field(d.kind, decoration_descriptions.find_by_name(kind_name))) changed = true;
+      // The sprites are asked for even when the kind stays the same.
       decoration_descriptions.load_sprites(d.kind);
     }
-    d.flags = visible ? uint16_t(d.flags & ~DECORATION_FLAG_HIDDEN) : uint16_t(d.flags | DECORATION_FLAG_HIDDEN);
-  }
-  mark_world_changed();
+    const uint16_t flags =
+        visible ? uint16_t(d.flags & ~DECORATION_FLAG_HIDDEN) : uint16_t(d.flags | DECORATION_FLAG_HIDDEN);
+    if (update_field(d.flags, flags)) changed = true;
+  }
+  if (changed) mark_world_changed();
 }
 
 void set_light_state(int32_t light, int on) {
   if (!indoors() || light < 0 || light >= indoor_level.light_count) return;
   BLVLight& l = indoor_level.lights[light];
-  l.flags = on ? uint16_t(l.flags & ~LIGHT_OFF) : uint16_t(l.flags | LIGHT_OFF);
-  mark_world_changed();
+  const uint16_t flags = on ? uint16_t(l.flags & ~LIGHT_OFF) : uint16_t(l.flags | LIGHT_OFF);
+  if (update_field(l.flags, flags)) mark_world_changed();
 }
 
 void set_facet_flags(int32_t group, uint32_t bits, int on) {
   if (group == 0) return;
-  auto apply = [&](auto& facet) {
-    if (on)
-      facet.attributes |= bits;
-    else
-      facet.attributes &= ~bits;
-  };
-  for_each_group_facet(group, [&](BLVFacet& f) { apply(f); }, [&](ODMFacet& f) { apply(f); });
-  mark_world_changed();
+  const bool changed = change_group_facets(group, [&](auto& facet) {
+    const uint32_t attributes = on ? facet.attributes | bits : facet.attributes & ~bits;
+    return update_field(facet.attributes, attributes);
+  });
+  if (changed) mark_world_changed();
 }
 
 void set_door_state(int door_id, int action) {
